A test in the drawing-area suite that fails an `ASSERT_` returns before its closing lines. The main window, the filled model and, in the roundabout test, a value port that points at a dead local object then stay behind for the next test. Cleanup should happen however a test ends, and the window and view setup repeated in the tests should exist once.

Every test that shows the window also opens its view at the origin with one scale, so a click converted without the view's centre could pass. Please cover clicks and a selection window in views away from the origin, one of them at another scale.

Each of these tests creates its own `TForm1` with `new`, calls `UtworzFormularze` and finishes with `delete form1`. Most of them also call `ZmienneProg.NowyModel()` just before the delete. That is correct only when control reaches the last lines. `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` return from the test body on failure, and the bodies use them often, so a single failed assertion skips the whole cleanup.

The present `TearDown` cannot make up for this. It resets the screen ports, releases the question-port guard and removes the temporary folder, but it has no pointer to the window. After a failed assertion the window stays alive while its folder is deleted, and the global lists keep the objects that the test built. The next test in the same process then starts from a model that is not empty, and its own counts can fail for a reason that has nothing to do with it.

The roundabout test is the worst case. It declares `KolejkaWartosci wartosci` as a local, installs its address with `UstawPortWartosci` and gives the old port back only on its third line from the end. Suppose `ASSERT_EQ(wartosci.Pytania.size(), 1u)` fails. The queue is destroyed on return, yet the global port still points at it. The next question for a value would go through a dangling pointer, so one plain failure could become a crash in another test.

The cure is to let the fixture own these things, because googletest runs `TearDown` after a fatal assertion as well. The window goes into a `std::unique_ptr<TForm1>`, the queue becomes a fixture member, and the previous port is kept in an optional. I prefer this to a guard object in each body, which would work but would still leave the setup repeated in every test. The fixture already treats the question port this way through `guard_`, so the idea is familiar here.

The order of cleanup matters. The roundabout test restores the port first, then empties the model, then deletes the window, and I keep exactly that order in `TearDown`. The previous port probably belongs to the program's forms, which would go away with the window, so restoring it after the delete might install a dead object. The screen ports are still reset afterwards, as they are now, since the test bodies delete their windows before `TearDown` starts.

The previous port can legitimately be a null pointer, because `UstawPortWartosci` accepts null and the program then falls back to a silent port. For that reason I store it in `std::optional<PortWartosci*>` and do not test the pointer itself. An empty optional means that no queue was installed, and an engaged one holding null still has to be restored.

Creating the window and showing it have to remain separate steps. The test of the mouse hooks never shows its window, so it needs only `UtworzOkno`. The other tests use `PokazOkno`, which applies the same 1200 by 900 size, shows the window and processes the pending events. The base-dialog test needs the value returned by `UtworzFormularze`, so the fixture keeps that too. I hold it in an optional, which does not require the type to have a default constructor.

Setting the view is a third step, `UstawWidok`. The band test calls `NowyModel` between showing the window and setting the view. Folding the view into `PokazOkno` would put that call after the view, and a new model may well reset it. With separate steps every test keeps its present sequence of calls up to its first command word.

Two tests gain a `NowyModel` call at the end that they do not make today: the base-dialog test and the hooks test. The call takes place while the window still exists, just as in the others. The check that `GenTrojkaty` is empty after `NowyModel` stays in the generator test, together with its explicit call. A second call from `TearDown` then works on a model that is already empty.

Moving the delete out of the bodies also means that the window outlives the test's locals. In the roundabout test `g->Pokaz` captures `pokazy` by reference. That callback stands in for showing the form, and neither emptying the model nor deleting the window should show it, so the reference is not used after the body ends. The queue is different, because the program may consult it at any time, and that is why it has to be a member.

The common setup has a second weakness. Each test that shows the window sets `SrodekWidokuX` and `SrodekWidokuY` to 0 and `SkalaWidoku` to 250. At 250 metres per 1000 pixels, world x 40 lies 160 pixels to the right of the centre. If the click code forgot to add the view's centre it would still return 40, because the centre is 0. With the centre at 500, world x 520 lies 80 pixels to the right, and the same mistake would return 20 where 520 is expected. Once `UstawWidok` takes a centre and a scale, that case costs very little to write.

The first new test uses three views: centre (500, 300) and centre (-700, 200), both at scale 250, and centre (500, -300) at scale 100. In each of them it builds a grid from four clicks and a line band from two. It then compares the grid's third corner and both ends of the band's axis with the world points that were clicked. The tolerance is the 0.25 metres the suite already uses, which is one pixel at scale 250 and 2.5 pixels at scale 100. That absorbs the truncation to whole pixels but not a lost centre or a wrong scale. `SCOPED_TRACE` names the view if a check fails.

The second new test covers the selection window in a moved view. Two grids start at x 440 and x 520, each 40 metres wide, and the copy window runs from 435 to 485. Only the first grid lies inside it, so the first must be marked and the second must not. After the typed `@10,0` there must be three grids, the third 10 metres east of the first at the same northing, and the history must report one copied object. The second grid is there to show that the window leaves out what it does not enclose.

The existing checks are all kept with their values and tolerances. In the test bodies only the way the window, the view, the forms record and the value queue are set up changes, and the closing lines that `TearDown` takes over go; the local names `form1`, `baza` and `wartosci` stay, so the statements in between read as before. The one new header is `<memory>`, for the owning pointer.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <optional>
 #include <random>
@@ -62,6 +63,15 @@
     }
     void TearDown() override
     {
+        // Here and not at the end of a test: a failed ASSERT leaves the test's body at once.
+        // The value port goes back before the window is deleted: the earlier port may belong
+        // to the window's forms.
+        if (dawnyPort_)
+            UstawPortWartosci(*dawnyPort_);
+        dawnyPort_.reset();
+        if (okno_)
+            ZmienneProg.NowyModel();
+        okno_.reset();
         ResetujPortyEkranu();
         guard_.reset();
         std::error_code ec;
@@ -87,23 +97,54 @@
         Mysz_(f.RysT, QEvent::MouseButtonRelease, x, y, Qt::NoButton);
     }
 
+    // The main window with its forms, not shown. The fixture owns it: TearDown empties the
+    // model and deletes the window however the test ends.
+    TForm1* UtworzOkno()
+    {
+        okno_ = std::make_unique<TForm1>(folder_.string() + "/");
+        formularze_.emplace(UtworzFormularze(okno_.get()));
+        return okno_.get();
+    }
+    // The same window, shown at the size the tests work with.
+    TForm1* PokazOkno()
+    {
+        TForm1* f = UtworzOkno();
+        f->resize(1200, 900);
+        f->show();
+        QApplication::processEvents();
+        return f;
+    }
+    // The plan drawn about a world point; the scale is in metres per 1000 pixels, so the usual
+    // 250 gives 4 px a metre.
+    static void UstawWidok(TForm1& f, double x = 0, double y = 0, double skala = 250)
+    {
+        SrodekWidokuX = x;
+        SrodekWidokuY = y;
+        SkalaWidoku = skala;
+        f.Przerysuj();
+    }
+    // From here to TearDown the values the program asks for come from the returned queue.
+    KolejkaWartosci& UstawKolejke()
+    {
+        if (!dawnyPort_)
+            dawnyPort_ = UstawPortWartosci(&wartosci_);
+        return wartosci_;
+    }
+
     fs::path folder_;
     plat::ScriptedQuestionPort port_;
     std::optional<plat::QuestionPortGuard> guard_;
+    KolejkaWartosci wartosci_;
+    // the port the queue replaced (it may be null); empty while the queue is not installed
+    std::optional<PortWartosci*> dawnyPort_;
+    std::optional<Formularze> formularze_;
+    std::unique_ptr<TForm1> okno_;
 };
 
 TEST_F(Mysz, GridFromFourClicksCopiedByWindowBaseClickAndTypedVector)
 {
-    auto* form1 = new TForm1(folder_.string() + "/");
-    UtworzFormularze(form1);
-    form1->resize(1200, 900);
-    form1->show();
-    QApplication::processEvents();
-    // a view of 4 px a metre about the origin
-    SrodekWidokuX = 0;
-    SrodekWidokuY = 0;
-    SkalaWidoku = 250;
-    form1->Przerysuj();
+    TForm1* form1 = PokazOkno();
+    UstawWidok(*form1);
 
     // the grid word arms the corner count at 0
     Wpisz(*form1, "WGS");
@@ -182,22 +223,76 @@
     // Esc cancels: the panel hides
     form1->AnulujOperacje();
     EXPECT_FALSE(form1->P_Edit->isVisible());
-
-    ZmienneProg.NowyModel();
-    delete form1;
+}
+
+// The other tests set their view at the origin, where a click read without the view's centre
+// still gives the right point; here the view is moved, and once zoomed in as well.
+TEST_F(Mysz, ClicksInAMovedAndZoomedViewBuildObjectsAtTheirWorldPoints)
+{
+    TForm1* form1 = PokazOkno();
+    struct Przypadek {
+        double x, y, skala;
+    };
+    for (const Przypadek& p :
+         {Przypadek{500, 300, 250}, Przypadek{-700, 200, 250}, Przypadek{500, -300, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "view " << p.x << ", " << p.y << ", scale " << p.skala);
+        ZmienneProg.NowyModel();
+        UstawWidok(*form1, p.x, p.y, p.skala);
+
+        Wpisz(*form1, "WGS");
+        for (const auto& [dx, dy] :
+             {std::pair{-20, -10}, std::pair{20, -10}, std::pair{20, 20}, std::pair{-20, 20}})
+            Klik(*form1, p.x + dx, p.y + dy);
+        ASSERT_EQ(GenSiatki.Ilosc, 1);
+        EXPECT_NEAR(GenSiatki[0].Narozniki[2].X, p.x + 20, 0.25);
+        EXPECT_NEAR(GenSiatki[0].Narozniki[2].Y, p.y + 20, 0.25);
+
+        // a line band well above the grid: the two ends of its axis
+        Wpisz(*form1, "WGL");
+        Klik(*form1, p.x - 20, p.y + 50);
+        Klik(*form1, p.x + 20, p.y + 50);
+        ASSERT_EQ(GenLinie.Ilosc, 1);
+        EXPECT_NEAR(GenLinie[0].Punkty[1].X, p.x - 20, 0.25);
+        EXPECT_NEAR(GenLinie[0].Punkty[1].Y, p.y + 50, 0.25);
+        EXPECT_NEAR(GenLinie[0].Punkty[2].X, p.x + 20, 0.25);
+        EXPECT_NEAR(GenLinie[0].Punkty[2].Y, p.y + 50, 0.25);
+    }
+}
+
+TEST_F(Mysz, AWindowInAMovedViewCopiesOnlyTheGridItEncloses)
+{
+    TForm1* form1 = PokazOkno();
+    UstawWidok(*form1, 500, 300);
+    // one grid on each side of the view's centre
+    for (const double x : {440.0, 520.0}) {
+        Wpisz(*form1, "WGS");
+        for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{40, 0}, std::pair{40, 30}, std::pair{0, 30}})
+            Klik(*form1, x + dx, 300 + dy);
+    }
+    ASSERT_EQ(GenSiatki.Ilosc, 2);
+
+    // the window is dragged to the right around the first grid only
+    Wpisz(*form1, "CO");
+    Mysz_(form1->RysT, QEvent::MouseMove, 435, 335, Qt::NoButton);
+    Mysz_(form1->RysT, QEvent::MouseButtonPress, 435, 335, Qt::LeftButton);
+    Mysz_(form1->RysT, QEvent::MouseMove, 485, 295, Qt::LeftButton);
+    Mysz_(form1->RysT, QEvent::MouseButtonRelease, 485, 295, Qt::NoButton);
+    EXPECT_TRUE(form1->StanEdycji.CzekaNaBaze);
+    EXPECT_EQ(GenSiatki[0].Zaznaczony, 1);
+    EXPECT_EQ(GenSiatki[1].Zaznaczony, 0);
+    Klik(*form1, 500, 360);
+    EXPECT_TRUE(form1->StanEdycji.CzekaNaCel);
+    Wpisz(*form1, "@10,0");
+    ASSERT_EQ(GenSiatki.Ilosc, 3);
+    EXPECT_NEAR(GenSiatki[2].Narozniki[0].X - GenSiatki[0].Narozniki[0].X, 10.0, 1e-9);
+    EXPECT_EQ(GenSiatki[2].Narozniki[0].Y, GenSiatki[0].Narozniki[0].Y);
+    EXPECT_NE(form1->RE_Polecenia->toPlainText().indexOf("Kopiowanie (copy) 1 obiektów."), -1);
 }
 
 TEST_F(Mysz, GeneratorWordsBuildObjectsThatADoubleClickEditsAndGlTurnsIntoDesignTriangles)
 {
-    auto* form1 = new TForm1(folder_.string() + "/");
-    UtworzFormularze(form1);
-    form1->resize(1200, 900);
-    form1->show();
-    QApplication::processEvents();
-    SrodekWidokuX = 0;
-    SrodekWidokuY = 0;
-    SkalaWidoku = 250;
-    form1->Przerysuj();
+    TForm1* form1 = PokazOkno();
+    UstawWidok(*form1);
 
     // a grid of four clicks and a triangle of three
     Wpisz(*form1, "WGS");
@@ -245,21 +340,13 @@
 
     ZmienneProg.NowyModel();
     EXPECT_EQ(GenTrojkaty.Ilosc, 0);
-    delete form1;
 }
 
 TEST_F(Mysz, BandWordsBuildBandsAndADoubleClickOpensTheirForms)
 {
-    auto* form1 = new TForm1(folder_.string() + "/");
-    UtworzFormularze(form1);
-    form1->resize(1200, 900);
-    form1->show();
-    QApplication::processEvents();
+    TForm1* form1 = PokazOkno();
     ZmienneProg.NowyModel();
-    SrodekWidokuX = 0;
-    SrodekWidokuY = 0;
-    SkalaWidoku = 250;
-    form1->Przerysuj();
+    UstawWidok(*form1);
 
     Wpisz(*form1, "WGL");
     Klik(*form1, 0, 0);
@@ -344,23 +431,13 @@
         EXPECT_EQ(std::get<1>(po[i]), std::get<1>(przed[i])) << i;
         EXPECT_NEAR(std::get<2>(po[i]), std::get<2>(przed[i]), 0.01) << i;
     }
-
-    ZmienneProg.NowyModel();
-    delete form1;
 }
 
 TEST_F(Mysz, TheBaseDialogsPickTakesTwoClicksAndShowsThemInItsGrid)
 {
-    auto* form1 = new TForm1(folder_.string() + "/");
-    Formularze f = UtworzFormularze(form1);
-    form1->resize(1200, 900);
-    form1->show();
-    QApplication::processEvents();
-    SrodekWidokuX = 0;
-    SrodekWidokuY = 0;
-    SkalaWidoku = 250;
-    form1->Przerysuj();
-    TfBazaDomiarowa* baza = f.fBazaDomiarowa;
+    TForm1* form1 = PokazOkno();
+    UstawWidok(*form1);
+    TfBazaDomiarowa* baza = formularze_->fBazaDomiarowa;
     ASSERT_NE(baza, nullptr);
     ASSERT_TRUE(baza->B_WskazBaza->isEnabled());
     baza->B_WskazBaza->click();
@@ -381,13 +458,11 @@
     EXPECT_NEAR(txt::StrToFloatDef(baza->SG_Baza->Cells(1, 2), 0), -20, 0.25);
     EXPECT_NEAR(txt::StrToFloatDef(baza->SG_Baza->Cells(2, 2), 0), 50, 0.25);
     EXPECT_EQ(form1->Tryby.SlowoElementu, "");
-    delete form1;
 }
 
 TEST_F(Mysz, TheMouseHooksAndTheTypedPointInputAreInstalled)
 {
-    auto* form1 = new TForm1(folder_.string() + "/");
-    UtworzFormularze(form1);
+    TForm1* form1 = UtworzOkno();
     EXPECT_TRUE(form1->OperacjaKlik && form1->OperacjaShiftKlik && form1->OperacjaRuch && form1->OperacjaShiftRuch &&
                 form1->OperacjaPuszczenie && form1->EdycjaDwuklik && form1->WykonajEdycje);
     EXPECT_TRUE(Polecenia().WprowadzWspolrzedne);
@@ -396,26 +471,17 @@
     // a pair typed while nothing waits for a point is no command
     form1->AnulujOperacje();
     EXPECT_FALSE(Polecenia().WprowadzWspolrzedne("1,2"));
-    delete form1;
 }
 
 TEST_F(Mysz, PolygonRoundaboutFromFourClicksThenEditedPickedAndDeleted)
 {
-    auto* form1 = new TForm1(folder_.string() + "/");
-    UtworzFormularze(form1);
-    form1->resize(1200, 900);
-    form1->show();
-    QApplication::processEvents();
-    SrodekWidokuX = 0;
-    SrodekWidokuY = 0;
-    SkalaWidoku = 250;  // 4 px a metre
-    form1->Przerysuj();
+    TForm1* form1 = PokazOkno();
+    UstawWidok(*form1);
     TfGenRonW* g = FormaRondaW();
     ASSERT_NE(g, nullptr);
     int pokazy = 0;
     g->Pokaz = [&] { return ++pokazy; };
-    KolejkaWartosci wartosci;
-    PortWartosci* dawny = UstawPortWartosci(&wartosci);
+    KolejkaWartosci& wartosci = UstawKolejke();
     wartosci.Przyjmij({"4"});
     Wpisz(*form1, "DROW");
     ASSERT_EQ(wartosci.Pytania.size(), 1u);
@@ -463,24 +529,14 @@
     Klik(*form1, 121, 20);
     ASSERT_EQ(ListaRondW.Ilosc, 1);
     EXPECT_NEAR(ListaRondW[0].Zalomy[1].PlanX, 40.0, 0.3);
-    UstawPortWartosci(dawny);
-    ZmienneProg.NowyModel();
-    delete form1;
 }
 
 // The edit menu takes the actions of its tool buttons, enabled with them; "Edytuj siatkę" arms a
 // pick whose click on a design object opens that object's editor, as a double click does.
 TEST_F(Mysz, EditMenuItemsActAsTheirToolButtonsAndGridEditPicksTheObject)
 {
-    auto* form1 = new TForm1(folder_.string() + "/");
-    UtworzFormularze(form1);
-    form1->resize(1200, 900);
-    form1->show();
-    QApplication::processEvents();
-    SrodekWidokuX = 0;
-    SrodekWidokuY = 0;
-    SkalaWidoku = 250;
-    form1->Przerysuj();
+    TForm1* form1 = PokazOkno();
+    UstawWidok(*form1);
     form1->UstawDostepnosc();
     // without points and objects the items are off
     for (const char* n : {"m_EdytujRzed", "M_UsunPunkt", "M_DodajLinieUzyt", "m_EdytujSiatke"})
@@ -590,8 +646,6 @@
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(form1->E_Polecenie, &esc);
     EXPECT_FALSE(form1->Tryby.EdytujObiekt);
-    ZmienneProg.NowyModel();
-    delete form1;
 }
 
 }  // namespace
